The status bar tests check the thumbnail note only for a photo that needs it, and never save a raw photo with both a comment and a rotation asked for. Cover an undamaged photo, which must not carry the note, and that combined save, so false or repeated notes are caught.

The check just above SavedFileSaysWhatDidNotReachTheFile looks for a second "Showing the embedded thumbnail" in the status, so it concerns a photo that already has the note. A view that added this text to every photo would probably still satisfy it, although the note would then mean nothing to the user. The raw rows have a similar gap: CRW_0102.CRW asks for the comment "party" with orientation 4, and CRW_0103.CRW asks for orientation 2 without a comment. No row asks for both, which is where code that handles the two requests separately could write its note twice.

For the first gap I want a separate test and not a second display inside the existing one. Display waits until m_pDisplayBitmap is set, so in a view that already shows a photo the wait would end at once and prove little. With a fresh view, a complete 640 by 480 photo and the status "Saved: /photos/IMG_0004.JPG", the status must still begin with that text, and Find for the note must return a negative index. I look again after RefreshDisplay, because a redraw is another moment at which the note could appear. No message box may be shown either.

I leave the bitmap width out of the new test. It probably depends on the size of the picture box, and the subject here is what the status says. A complete photo that was silently drawn from its thumbnail would therefore not be caught by this test.

The combined save fits the existing table as one more row: CRW_0105.CRW with "party", orientation 2 and the same " - no THM file: comment and rotation not stored" text. The single-request rows already expect this wording for either request, so the pair should give it once. As I recall, the loop compares the first position of the note with the end of the status, in which case a doubled note would fail as well; that comparison still has to be checked.

@@ -52,6 +52,23 @@
   EXPECT_LT(status.Find("Showing the embedded thumbnail", first + 1), 0) << status.GetString();
 }
 
+TEST_F(MyQuilletViewStatusNotesTest, APhotoShownWholeSaysNothingOfAThumbnail) {
+  // Nothing is cut off here: the photo itself is shown, so there is nothing to tell.
+  const std::vector<BYTE> photo = tavsim::SimMakePhoto(640, 480, 3, "Test camera");
+  const CString saved = "Saved: /photos/IMG_0004.JPG";
+  m_view->SetStatusText(saved);
+  Display(photo);
+  ASSERT_TRUE(m_view->m_pDisplayBitmap);
+  CString status = Status();
+  EXPECT_EQ(0, status.Find(saved)) << status.GetString();
+  EXPECT_LT(status.Find("Showing the embedded thumbnail"), 0) << status.GetString();
+  // Drawn again (a resize), it still gets no note.
+  m_view->RefreshDisplay();
+  status = Status();
+  EXPECT_LT(status.Find("Showing the embedded thumbnail"), 0) << status.GetString();
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
+
 TEST_F(MyQuilletViewStatusNotesTest, SavedFileSaysWhatDidNotReachTheFile) {
   cdVersionInfo version{};
   version.Size = sizeof version;
@@ -71,6 +88,8 @@
       {"raw without THM, comment", "CRW_0102.CRW", "party", 4, false, " - no THM file: comment and rotation not stored"},
       {"raw without THM, rotation", "CRW_0103.CRW", "", 2, false, " - no THM file: comment and rotation not stored"},
       {"raw without THM, nothing asked", "CRW_0104.CRW", "", 4, false, ""},
+      // Both asked for: one note tells of the two.
+      {"raw without THM, both", "CRW_0105.CRW", "party", 2, false, " - no THM file: comment and rotation not stored"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
